The room memory benchmark gives one figure per side, the heap bytes per room, and its ratio to the plain-struct anchor. For the two sides that use the resources table, that figure mixes what creating or reading the rooms costs with what placing the indexes costs. When the ratio is high, nobody can tell which to work on.

Report the two stages separately for both table sides, and show which indexes cost the most to place. A stage that gives memory back must show as negative. Keep the existing total, the ratios and their wording, and keep the measuring out of the timed part.

Both table benchmarks read the heap once before the work and once after it. Between the two readings they fill the table, through `CreerSalles` or `essai_produit::LireImage`, and then call `PlacerIndex`. The difference goes into `octets`, is divided by `kNombreSalles`, and becomes the counter "octets_par_salle". At the end `ImprimerRatiosMemoire` compares that one number with the anchor's.

The cause of the problem is simply where the readings are taken. The records and the indexes are two quite different consumers of memory, yet no reading is taken between them. Inside `PlacerIndex` the loop runs one look-up through every comparison index and discards everything except the side effect, so the cost of an individual index is lost as well. A ratio of, say, 5 against the anchor does not say whether the record is too wide or the indexes are too many.

This matters more for rooms than for most records. The resources table declares 27 comparison indexes, and many of them concern teachers or classes, so a room pays for entries it hardly uses. A maintainer who wants to lower the ratio needs to know whether to work on the record or on those indexes, and then on which of them.

I take one more reading at the boundary between filling the table and placing the indexes, and two readings around each look-up. The first gives the two stages, and the others give the gain per index. The total remains the sum of the two stages, with the same start and end points as today, so "octets_par_salle" and the ratios keep their meaning.

Take example heap counts of 1,000,000 bytes before the work, 9,000,000 once the rooms are in, and 12,000,000 once the indexes are placed. The present code computes 11,000,000 and reports 1100 bytes per room. The new code reports 800 for creation and 300 for the indexes, and the total is still 1100.

The sign needs care. Non-unique entries wait in a pending set and are only placed on the next look-up, so placing them may release memory as well as take it. With the same start, 9,000,000 after creation and 8,500,000 after placing, the index stage is -500,000 bytes, or -50 per room, and the total is 750. A plain `size_t` subtraction between those last two readings would wrap to nearly 2^64, so `Gain` converts the difference to `int64_t` before it becomes a `double`.

The pending set also affects how the first stage should be read. The creation figure includes whatever the indexes have already stored while waiting, so it is not the pure size of the records. I say so in the comment at the top and in the structure that holds the stages, because someone could otherwise take the creation figure for the record alone and draw the wrong conclusion.

The measurement must not count itself. The list of gains per index allocates, and if it grew during the run its bytes would land in the index stage and in the total. `PreparerGains` therefore clears the list, counts the comparison indexes and reserves the space before the first reading of each iteration. It keeps only a count and no pointers to the indexes, since reading an image may well touch the table, and the loop fetches the hooks again anyway.

The search key built at the start of `PlacerIndex` is temporary. It exists before the first look-up, so no index is charged for it, and it is gone before the final reading, just as today. The sum of the gains per index should therefore come close to the index stage. It need not match exactly, because the allocator may keep small freed blocks on its own lists and still count them as in use.

Timing is the other thing to protect, since these benchmarks also take part in the time ratios. `mallinfo2` has to walk the allocator's free lists, and calling it twice per index inside the timed section would charge that work to the table. `PlacerIndex` now receives the `State` and pauses the clock around each reading, in the way the benchmark bodies already do. The pauses themselves cost a little, which should be negligible against a run reported in milliseconds.

I considered a separate benchmark that only creates the rooms, with the index share found by subtraction. It would build the whole base again, would add a name to the report, and would compare two different runs of the allocator. It would still say nothing about individual indexes. Readings within the same run avoid all of that.

For the report I leave the three existing lines as they are and print the stages after them. Each table side gets one line with its two stages and its number of indexes, followed by the five indexes whose placing adds most. An index is identified by its rank among the table's comparison indexes and by its number of key fields; the rank probably follows the order in which the table declares them. A stable sort keeps that order when gains are equal.

The stages do not depend on the anchor, so they are printed whenever their side has run, even if a filter leaves the anchor out. Today such a run prints no memory line at all, so this is a visible difference. A side that did not run has an empty list of gains and prints nothing. The two new counters, "octets_creation_par_salle" and "octets_index_par_salle", appear on both table sides and not on the anchor, which has no index.

What should be checked on a run is that the two stage counters add up to "octets_par_salle", that the number of indexes printed agrees with the table, and that a negative stage comes out as a small negative number. The checks on the rooms' names stay in place on both sides. I would not pin any byte count, because it depends on the allocator and the standard library.

@@ -11,12 +11,18 @@
 //    fields the rooms were given, names and codes as std::string.
 // Each side checks it holds the same rooms (count, and names by number).
 // Heap bytes are counted by mallinfo2 (in use, mapped blocks included) and
-// reported as the counter "octets_par_salle"; after the usual report the
-// program prints the memory ratio of each side to the anchor.
+// reported as the counter "octets_par_salle". The two table sides also split
+// it in two stages: "octets_creation_par_salle" (the rooms created or read,
+// with the entries their indexes keep pending) and "octets_index_par_salle"
+// (what placing the indexes then adds; negative when it gives bytes back).
+// After the usual report the program prints the memory ratio of each side to
+// the anchor, then the stages of each table side and the indexes whose
+// placing adds most.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -45,8 +51,36 @@
   return m.uordblks + m.hblkhd;
 }
 
-// Bytes per room of each side, for the memory ratios printed at the end.
-double gOctetsRacine = 0, gOctetsLecture = 0, gOctetsAncre = 0;
+// The bytes gained between two counts; negative when some were given back.
+double Gain(size_t avant, size_t apres) { return static_cast<double>(static_cast<int64_t>(apres - avant)); }
+
+// What placing one index adds to the heap.
+struct TGainIndex {
+  size_t Rang = 0;    // 1-based, among the comparison indexes of the table
+  size_t Champs = 0;  // key fields
+  double Octets = 0;
+};
+
+// The heap bytes of a table side, by stage, for all its rooms.
+struct TEtapes {
+  double Creation = 0;  // the rooms created or read, pending index entries included
+  double Index = 0;     // then every index placed
+  std::vector<TGainIndex> ParIndex;
+
+  double ParSalle() const { return (Creation + Index) / kNombreSalles; }
+};
+
+// The stages of the table sides and the bytes per room of the anchor, for
+// what is printed at the end.
+TEtapes gRacine, gLecture;
+double gOctetsAncre = 0;
+
+// The counters of a table side: the total, then its two stages.
+void PublierCompteurs(benchmark::State& state, const TEtapes& e) {
+  state.counters["octets_par_salle"] = e.ParSalle();
+  state.counters["octets_creation_par_salle"] = e.Creation / kNombreSalles;
+  state.counters["octets_index_par_salle"] = e.Index / kNombreSalles;
+}
 
 // The rooms of a resources table: names by ascending number.
 std::vector<std::string> NomsDesSalles(TXiRessource& t) {
@@ -75,38 +109,62 @@
   }
 }
 
+// Empties the gains and makes room for one per comparison index of the table,
+// so that noting them allocates nothing between two counts.
+void PreparerGains(TXiRessource& t, std::vector<TGainIndex>& gains) {
+  size_t nombre = 0;
+  for (const auto& h : t.Hooks())
+    if (dynamic_cast<TIndexComparaison_*>(h.get())) ++nombre;
+  gains.clear();
+  gains.reserve(nombre);
+}
+
 // One look-up through every comparison index of the table, which places
 // their pending entries (and computes the sort keys their searches use).
-void PlacerIndex(TXiRessource& t) {
+// Notes what each adds to the heap; the counting is not timed.
+void PlacerIndex(benchmark::State& state, TXiRessource& t, std::vector<TGainIndex>& gains) {
   TypeRessource cle;
   t.InitialiserRessource(cle, TypeGenreRessource::Salle);
   cle.Nom = NomSalle(kNombreSalles / 2);
-  for (const auto& h : t.Hooks())
-    if (auto* index = dynamic_cast<TIndexComparaison_*>(h.get())) benchmark::DoNotOptimize(index->ChercherNumeroArticle(&cle));
+  for (const auto& h : t.Hooks()) {
+    auto* index = dynamic_cast<TIndexComparaison_*>(h.get());
+    if (!index) continue;
+    state.PauseTiming();
+    const size_t avant = OctetsAlloues();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(index->ChercherNumeroArticle(&cle));
+    state.PauseTiming();
+    const double octets = Gain(avant, OctetsAlloues());
+    gains.push_back({gains.size() + 1, index->ChampsCle().size(), octets});
+    state.ResumeTiming();
+  }
 }
 
 void BM_Salles_Racine(benchmark::State& state) {
-  size_t octets = 0;
   std::vector<std::string> noms;
   for (auto _ : state) {
     state.PauseTiming();
     auto base = std::make_unique<::essai::TBaseEssai>();
     std::vector<uint32_t> sites;
     for (uint32_t s = 1; s <= kNombreSites; ++s) sites.push_back(base->Site("Site " + std::to_string(s)));
+    PreparerGains(*base->ressources, gRacine.ParIndex);
     const size_t avant = OctetsAlloues();
     state.ResumeTiming();
     CreerSalles(*base->ressources, sites);
-    PlacerIndex(*base->ressources);
-    state.PauseTiming();
-    octets = OctetsAlloues() - avant;
+    state.PauseTiming();
+    const size_t creees = OctetsAlloues();
+    state.ResumeTiming();
+    PlacerIndex(state, *base->ressources, gRacine.ParIndex);
+    state.PauseTiming();
+    gRacine.Creation = Gain(avant, creees);
+    gRacine.Index = Gain(creees, OctetsAlloues());
     noms = NomsDesSalles(*base->ressources);
     base.reset();
     state.ResumeTiming();
   }
   kc::bench::Verifier(state, noms == NomsAttendus(), "les salles de la base ne sont pas celles créées");
   kc::bench::VerifierResultat(state, "salles", noms);
-  gOctetsRacine = static_cast<double>(octets) / kNombreSalles;
-  state.counters["octets_par_salle"] = gOctetsRacine;
+  PublierCompteurs(state, gRacine);
 }
 BENCHMARK(BM_Salles_Racine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -124,25 +182,28 @@
 
 void BM_Salles_Lecture(benchmark::State& state) {
   const std::vector<uint8_t>& image = ImageAvecSalles();
-  size_t octets = 0;
   std::vector<std::string> noms;
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<essai_produit::TBaseProduitEssai>();
+    PreparerGains(*b->Xi->XiRessource(), gLecture.ParIndex);
     const size_t avant = OctetsAlloues();
     state.ResumeTiming();
     essai_produit::LireImage(*b->Net, image);
-    PlacerIndex(*b->Xi->XiRessource());
-    state.PauseTiming();
-    octets = OctetsAlloues() - avant;
+    state.PauseTiming();
+    const size_t lues = OctetsAlloues();
+    state.ResumeTiming();
+    PlacerIndex(state, *b->Xi->XiRessource(), gLecture.ParIndex);
+    state.PauseTiming();
+    gLecture.Creation = Gain(avant, lues);
+    gLecture.Index = Gain(lues, OctetsAlloues());
     noms = NomsDesSalles(*b->Xi->XiRessource());
     b.reset();
     state.ResumeTiming();
   }
   kc::bench::Verifier(state, noms == NomsAttendus(), "les salles lues ne sont pas celles écrites");
   kc::bench::VerifierResultat(state, "salles", noms);
-  gOctetsLecture = static_cast<double>(octets) / kNombreSalles;
-  state.counters["octets_par_salle"] = gOctetsLecture;
+  PublierCompteurs(state, gLecture);
 }
 BENCHMARK(BM_Salles_Lecture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -181,15 +242,35 @@
 }
 BENCHMARK(BM_Salles_Ancre)->Unit(benchmark::kMillisecond);
 
-// The memory ratios, after the report, when the anchor ran.
+// How many indexes are printed for each table side.
+constexpr size_t kIndexImprimes = 5;
+
+// The two stages of a table side, then the indexes whose placing adds most;
+// nothing when the side did not run.
+void ImprimerEtapes(const char* cote, const TEtapes& e) {
+  if (e.ParIndex.empty()) return;
+  std::printf("%s : création %.0f, index %.0f octets par salle (%zu index)\n", cote, e.Creation / kNombreSalles,
+              e.Index / kNombreSalles, e.ParIndex.size());
+  std::vector<TGainIndex> gains = e.ParIndex;
+  std::stable_sort(gains.begin(), gains.end(),
+                   [](const TGainIndex& a, const TGainIndex& b) { return a.Octets > b.Octets; });
+  if (gains.size() > kIndexImprimes) gains.resize(kIndexImprimes);
+  for (const TGainIndex& g : gains)
+    std::printf("  index %zu (champs de clé : %zu) : %.1f octets par salle\n", g.Rang, g.Champs,
+                g.Octets / kNombreSalles);
+}
+
+// After the report: the memory ratios, when the anchor ran, then the stages
+// of each table side that ran.
 void ImprimerRatiosMemoire() {
+  const double racine = gRacine.ParSalle(), lecture = gLecture.ParSalle();
   if (gOctetsAncre > 0) {
-    std::printf("octets par salle : racine %.0f, après lecture %.0f, ancre %.0f\n", gOctetsRacine, gOctetsLecture,
-                gOctetsAncre);
-    if (gOctetsRacine > 0) std::printf("ratio mémoire BM_Salles_Racine / BM_Salles_Ancre = %.2f\n", gOctetsRacine / gOctetsAncre);
-    if (gOctetsLecture > 0)
-      std::printf("ratio mémoire BM_Salles_Lecture / BM_Salles_Ancre = %.2f\n", gOctetsLecture / gOctetsAncre);
-  }
+    std::printf("octets par salle : racine %.0f, après lecture %.0f, ancre %.0f\n", racine, lecture, gOctetsAncre);
+    if (racine > 0) std::printf("ratio mémoire BM_Salles_Racine / BM_Salles_Ancre = %.2f\n", racine / gOctetsAncre);
+    if (lecture > 0) std::printf("ratio mémoire BM_Salles_Lecture / BM_Salles_Ancre = %.2f\n", lecture / gOctetsAncre);
+  }
+  ImprimerEtapes("BM_Salles_Racine", gRacine);
+  ImprimerEtapes("BM_Salles_Lecture", gLecture);
 }
 
 }  // namespace banc_memoire_salles
